TConfigSys can write the header values to tb_Configuracao without saving the workstation settings, but these tests only describe saves that go through config.ini, with the table as an extra. If a table-only save began rewriting config.ini, or failed silently, they would not show it. Please cover SalvarConfigRel in two cases. When it succeeds, the five header values come back on a new load and config.ini keeps its content. When the table is missing, it answers false, the user gets one error message, and config.ini is again unchanged. The program's behaviour stays as it is.

The opening comment of this test program describes saving as something done against config.ini and, when the argument is true, also against tb_Configuracao. That matches SalvarConfig, whose argument decides whether the table takes part. TConfigSys also has SalvarConfigRel, which promises to write the header values to the settings table only, and to tell the user and answer false on a failure. The list of slots has a table failure next to a file failure, but no case for a save that is meant to leave the file alone.

That gap matters because "only" is the whole reason for having a separate function. A caller of SalvarConfigRel may hold a TConfigSys whose workstation settings were changed in memory and not confirmed. If the function ever started to go through the full save, those settings would reach config.ini without anybody asking. The header values would still be stored correctly, so a check of the table alone would not reveal it.

I therefore want the success case to carry a change that must not be written. The file starts as a [Config] section with TemplateOrc=antigo.tvx, and after the load I set TemplateOrcamento to novo.tvx together with the five header fields. After SalvarConfigRel, the bytes of config.ini must equal those read before it, so they still hold antigo.tvx. At present no slot exercises this input, so a function that wrote novo.tvx to the file would pass unnoticed. With the new case, the byte comparison fails in that situation.

Comparing the whole content is better than reading one key back through IniFile. A key comparison would catch novo.tvx, but it would miss a rewrite that adds missing keys or moves sections while keeping that one value. The file in this test has a single key, so a complete save would very probably make it longer, and the byte comparison sees that too. For this I add a small reading helper beside escrever, since both cases need the content twice.

The moment of the first reading is important. I take it after CarregarConfig and not from the literal that the test wrote, because what a load does to a sparse file is a separate question. Only the save then lies between the two readings. The helper returns an empty QByteArray when the file cannot be opened, and two failed readings would compare as equal. To exclude that, both cases first require the content to contain antigo.tvx.

For the table side, one row must exist after the save, and a second TConfigSys loaded with true must give back NomeMontadora, Cabecalho, LogoEsquerda, ImgLogo and ImgArqBackground. I fill all five with values that differ from what an empty table gives, so a field that is forgotten in the statement shows up. Reading through a second object is necessary, because cfg holds the values whether or not they were stored. The success case also requires that no message was raised.

The failure case drops tb_Configuracao and loads with false, so the load has no reason to raise a message about the table. SalvarConfigRel must then answer false and leave exactly one recorded message, of kind msgErro. TemplateOrcamento is set to novo.tvx here as well, and the file must again be byte for byte the same. This differs from falhaNaTabelaEAvisadaEArquivoGravado, where the file is expected to be written in spite of the table error. I do not check the title or the wording, since the contract only promises that the failure is told. That it is told once and as an error is probably the same handling that SalvarConfig uses for its table part.

Both cases fit right after the existing table failure and before falhaAoGravarArquivoEAvisada, in the slot list as well as in the definitions, so the save failures stay together. The opening comment needs a sentence about SalvarConfigRel, because otherwise it would describe config.ini as a part of every save. Nothing in TConfigSys has to change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading and saving a TConfigSys against config.ini and, when the argument is true,
- * also against the table tb_Configuracao in the database named "BD". Each test first builds a
+ * also against the table tb_Configuracao in the database named "BD". SalvarConfigRel writes that
+ * table alone and is checked for leaving config.ini as it was. Each test first builds a
  * PastaTeste, because the expected paths hang from its folder, then checks a load or save through
  * a second TConfigSys, a fresh IniFile or plain SQL. The exit and restart actions are swapped for
  * recorders before each test, so failure paths can be followed without ending the test process.
@@ -39,6 +40,8 @@
     void tabelaIdaEVolta();
     void tabelaUsaPrimeiraLinha();
     void falhaNaTabelaEAvisadaEArquivoGravado();
+    void salvarSoATabelaNaoMexeNoArquivo();
+    void falhaAoSalvarSoATabelaEAvisada();
     void falhaAoGravarArquivoEAvisada();
     void pastaDeConfiguracaoNaoCriadaEncerraUmaVez();
 
@@ -56,6 +59,12 @@
         QFile f(arq);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
+    }
+    // The raw bytes of a file; empty when it cannot be opened, so callers check the content first.
+    static QByteArray ler(const QString &arq)
+    {
+        QFile f(arq);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Counts with SQL of its own, so the result does not depend on TConfigSys. COUNT(*) gives one
     // row even for an empty table, so one next() is enough. The database must be open, which
@@ -487,6 +496,53 @@
     QCOMPARE(relido.TemplateOrcamento, QStringLiteral("escolhido.tvx"));
 }
 
+// TemplateOrcamento belongs to the file, so its change must not be stored by a save of the table.
+void TestConfigSys::salvarSoATabelaNaoMexeNoArquivo()
+{
+    PastaTeste pasta;
+    escrever(TConfigSys::ArquivoConfig(), "[Config]\nTemplateOrc=antigo.tvx\n");
+    TConfigSys cfg;
+    QVERIFY(cfg.CarregarConfig(true));
+    // Read after the load, so that only the save can explain a difference.
+    const QByteArray antes = ler(TConfigSys::ArquivoConfig());
+    QVERIFY(antes.contains("antigo.tvx"));
+    cfg.TemplateOrcamento = "novo.tvx";
+    cfg.NomeMontadora = "Montadora de Teste";
+    cfg.Cabecalho = "Cabeçalho";
+    cfg.LogoEsquerda = 1;
+    cfg.ImgLogo = "logo.png";
+    cfg.ImgArqBackground = "fundo.jpg";
+    QVERIFY(cfg.SalvarConfigRel());
+    QCOMPARE(ler(TConfigSys::ArquivoConfig()), antes);
+    QCOMPARE(linhasConfiguracao(), 1);
+
+    TConfigSys relido;
+    QVERIFY(relido.CarregarConfig(true));
+    QCOMPARE(relido.NomeMontadora, cfg.NomeMontadora);
+    QCOMPARE(relido.Cabecalho, cfg.Cabecalho);
+    QCOMPARE(relido.LogoEsquerda, 1);
+    QCOMPARE(relido.ImgLogo, cfg.ImgLogo);
+    QCOMPARE(relido.ImgArqBackground, cfg.ImgArqBackground);
+    QVERIFY(Respostas().chamadas.isEmpty());
+}
+
+// Unlike SalvarConfig(true), a failed save of the table alone leaves the file as it was.
+void TestConfigSys::falhaAoSalvarSoATabelaEAvisada()
+{
+    PastaTeste pasta;
+    escrever(TConfigSys::ArquivoConfig(), "[Config]\nTemplateOrc=antigo.tvx\n");
+    Database::named("BD").exec("DROP TABLE tb_Configuracao");
+    TConfigSys cfg;
+    QVERIFY(cfg.CarregarConfig(false));
+    const QByteArray antes = ler(TConfigSys::ArquivoConfig());
+    QVERIFY(antes.contains("antigo.tvx"));
+    cfg.TemplateOrcamento = "novo.tvx";
+    QVERIFY(!cfg.SalvarConfigRel());
+    QCOMPARE(Respostas().chamadas.size(), 1);
+    QCOMPARE(Respostas().chamadas.first().tipo, msgErro);
+    QCOMPARE(ler(TConfigSys::ArquivoConfig()), antes);
+}
+
 void TestConfigSys::falhaAoGravarArquivoEAvisada()
 {
     PastaTeste pasta(false);
